When an APFS volume is mounted with a "vol=" option that gives the volume's name or UUID instead of its slot number, volume_apfs_role looks at the wrong volume. A name usually falls back to slot 0, and a UUID that starts with decimal digits is read as the number those digits form. The caller then gets another volume's role bits, or 0, without any sign of the mistake. Please make the option work with a volume's name or its UUID, in either letter case for the UUID. Slot numbers, and text that matches no volume, should keep giving today's results.

volume_apfs_role relies on volume_index to turn the mount's options into a slot. That function splits the options at commas, takes the first one that starts with "vol=", and passes the rest to std::stoul. If stoul throws, the answer is 0. So the only thing the option can express today is a number, and any other text is either silently replaced by slot 0 or read as far as its leading digits go.

The second case is the nastier one. Suppose the container holds a volume named System in slot 0 and one named Data in slot 2, whose UUID starts with "3F25". With "rw,vol=Data", stoul throws and the code reads the role of slot 0, so the caller gets the System bit for a data volume. With "rw,vol=3F25…", stoul stops at the F and returns 3. If slot 3 is empty, the lookup ends in ENOENT and a result of 0; if it is occupied, the bits belong to an unrelated volume.

The information needed to do better is already at hand. iokit::apfs::read_container reports a slot, a name and a UUID for every volume, and volume_role_field reads that container anyway. The obstacle is the order of the steps: volume_index runs before the container is read, so it has nothing to compare the text with. I therefore read the container in volume_apfs_role first, and give it to volume_index along with the options.

I could keep calling volume_role_field with the resolved index, but it takes a device and would read the container a second time. Besides the wasted work, the slot could then be resolved against one reading and the role taken from another. Instead I move the slot search into a helper, role_in_slot, which works on a container that has already been read. volume_role_field keeps its signature, its error codes and its numeric index, because other code calls it directly with a device and an index; it now reads the container and delegates to the helper.

The matching goes into a small function, named_slot, which returns an optional slot. Text made only of digits never matches there, so "vol=3" still means slot 3 even if some volume happens to be called "3". Other text is compared with each volume's name exactly, and with its UUID without regard to case, since the container spells UUIDs in upper case while a person may well type them in lower case. The volumes come in slot order, so if two share a name, the lower slot wins. In the example above, "rw,vol=Data" and the UUID both resolve to slot 2, and the role read is that of the data volume.

When named_slot finds nothing, the old stoul path still runs on the same text. That keeps "vol=x" at slot 0 when no volume is called x, and it keeps "vol=3junk" at slot 3. Rejecting unmatched text would arguably be stricter, but it would change results that exist today, and that is a separate decision. The empty text after a bare "vol=" needs some care, because a volume could have an empty name. It contains no character other than digits, so named_slot leaves it alone, stoul throws and the answer remains 0. A name that contains a comma cannot be matched, since the options are split there, but such a volume can be picked by its UUID.

Error handling keeps its shape. If reading the container fails, ec is set, no slot is resolved, and the existing check writes the same "failed to get IOService" trace and returns 0. An index without a volume still sets no_such_file_or_directory in role_in_slot and ends up in the same branch.

A test should use a container with at least two volumes that have different roles, and mount records that pick the second by number, by name, by upper-case UUID and by lower-case UUID, expecting the same bits each time. It should also pin down the fallbacks: unmatched text and an empty "vol=" give the role of slot 0. A UUID with a leading decimal digit is worth choosing on purpose, because that is the input the present code misreads as a slot number.

@@ -1,6 +1,6 @@
 /*
  * Turns a path into APFS role bits by way of its mount: the mount table gives the device and
- * options, the "vol=" option picks the volume, and that volume's role field becomes names and then
+ * options, "vol=" picks the volume by slot, name or UUID, and its role field becomes names and then
  * bits. Failures on the way answer 0, just like a volume without a role, so callers can't tell
  * them apart; a failed statfs or device read also leaves a trace.
  */
@@ -12,21 +12,21 @@
 #include "platform/iokit/apfs_container.h"
 #include "platform/volumes/volume_sources.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
 #include <cerrno>
+#include <optional>
 #include <sstream>
 
 namespace KT {
 
-namespace apfs {
+namespace {
 
-std::uint16_t volume_role_field(const std::string& device, unsigned index, std::error_code& ec)
+// The role field of the volume in slot `index`; ENOENT when that slot holds no volume.
+std::uint16_t role_in_slot(const iokit::apfs::container& container, unsigned index, std::error_code& ec)
 {
-    const auto container = iokit::apfs::read_container(device, ec);
-    if (ec)
-        return 0;
     // Matches the slot number and not the position in the list, so index 3 finds slot 3 even if
     // the slots before it are empty.
     for (const auto& volume : container.volumes)
@@ -36,21 +36,50 @@
     return 0;
 }
 
+}  // namespace
+
+namespace apfs {
+
+std::uint16_t volume_role_field(const std::string& device, unsigned index, std::error_code& ec)
+{
+    const auto container = iokit::apfs::read_container(device, ec);
+    if (ec)
+        return 0;
+    return role_in_slot(container, index, ec);
+}
+
 }  // namespace apfs
 
 namespace {
 
-// The volume index a mount's options name ("vol=N"); 0 when none does.
-unsigned volume_index(const std::string& options)
+// The slot of the first volume whose name or UUID is `text`. Nothing when no volume has it, and for
+// plain digits, which always stand for a slot number.
+std::optional<unsigned> named_slot(const iokit::apfs::container& container, const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        return std::nullopt;
+    // The container spells UUIDs in upper case; the option may use lower case.
+    for (const auto& volume : container.volumes)
+        if (volume.name == text || ::strcasecmp(volume.uuid.c_str(), text.c_str()) == 0)
+            return volume.slot;
+    return std::nullopt;
+}
+
+// The volume index a mount's options pick ("vol=" with a slot number, or with the name or UUID of a
+// volume in `container`); 0 when none does.
+unsigned volume_index(const std::string& options, const iokit::apfs::container& container)
 {
     // "rw,vol=3" splits into "rw" and "vol=3", and the text after the fourth character gives 3.
-    // The first "vol=" decides; with "vol=x" stoul throws and the answer is 0.
+    // The first "vol=" decides; with "vol=x" and no volume "x" stoul throws and the answer is 0.
     std::istringstream in(options);
     std::string option;
     while (std::getline(in, option, ','))
         if (option.rfind("vol=", 0) == 0) {
+            const std::string text = option.substr(4);
+            if (const auto slot = named_slot(container, text))
+                return *slot;
             try {
-                return static_cast<unsigned>(std::stoul(option.substr(4)));
+                return static_cast<unsigned>(std::stoul(text));
             } catch (const std::exception&) {
                 return 0;
             }
@@ -82,8 +111,11 @@
     // Only APFS volumes have roles; every other file system has none.
     if (at->mount.fs_type != "apfs")
         return 0;
-    const std::uint16_t field =
-        apfs::volume_role_field(at->mount.source, volume_index(at->mount.fs_options), ec);
+    // Read once, for both the choice of the volume and its role.
+    const auto container = iokit::apfs::read_container(at->mount.source, ec);
+    std::uint16_t field = 0;
+    if (!ec)
+        field = role_in_slot(container, volume_index(at->mount.fs_options, container), ec);
     if (ec) {
         backup::trace_record(backup::general_channel, 2, "failed to get IOService for '%s' using device '%s'",
                              path.c_str(), device.c_str());
